Several PopupCascade tests prove less than they claim. Some ignore whether their setup popups were admitted, so the taskbar-move test would pass even if nothing had been stacked beforehand. Others read a popup's offset or bounds without first checking that it was admitted or placed, so a wrong refusal means undefined behaviour instead of a clear failure.

Please make these tests verify the admissions, counts and offsets they rely on. They should also cover a full work area that still refuses after one of two popups closes, and a second popup stacking under a top taskbar.

Admit returns a std::optional<PopupAdmission>, and the final bounds inside it are a second optional. A test that reads a top coordinate therefore depends on two values being present. The present tests are uneven about this: RefusalChangesNothing asserts its setup admissions, while OffsetResetsOnlyWhenEveryPopupHasClosed and MovingTheTaskbarStartsAgainAtTheEdge discard theirs. Those two also use operator-> on a result that nothing has checked.

The taskbar test is the weakest. It admits two popups at teBottom, ignores both results, then admits one at teTop and expects a count of 1, popupPos 0 and top 32. Suppose a regression made Admit refuse both bottom popups. The top popup would then be the first one in a fresh cascade, with the same count of 1, offset 0 and top 30 + 2 = 32. Every present expectation would pass, although no stack ever existed to restart. With the setup asserted, the first refused admission stops the test. I also pin PopupCount at 2 and NextPopupPos at 284 before the edge changes, so the restart is measured from a known state.

The second weakness is how a failure shows itself. In the offset test, third->popupPos is read directly, and the last line calls Admit and dereferences the result in one expression. If either admission were refused, operator-> on an empty optional would be undefined behaviour: the read might give a stale integer, or it might bring down the whole test binary. Under the new lines, ASSERT_TRUE(third) and ASSERT_TRUE(fresh) report the refusal and leave the test before anything is read. The same reasoning applies to final, so I assert it before reading top in the stacking loop, in the taskbar test and in the test without cascading.

I use ASSERT_TRUE for presence and keep EXPECT_EQ for most values. Once an optional is empty, continuing is unsafe, whereas a wrong offset can be reported next to the other mismatches. Setup counts and offsets get ASSERT_EQ, because later expectations mean little when the starting state is wrong. Calling value() would turn the undefined behaviour into an exception, but the message would not say which admission failed. A shared helper that admits and asserts is also possible, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Writing the assertions in place is simpler and matches what RefusalChangesNothing already does.

The closing sequence in the offset test also hides its steps. It calls Closed three times and looks at PopupCount once, at the end. An implementation that needed all three calls to get from 2 to 0 would look the same as one that stops correctly at zero. I check for 0 after the second call and again after the third, so reaching zero and staying there are separate facts. I also check the count of 1 after the first close, because the comment there gives that count as the reason the offset stays at 284.

The refusal test saves NextPopupPos in next and compares it with itself afterwards, which shows that the refusal changes nothing. It does not show that the refusal happens at the intended offset. If each popup advanced the offset by 150 instead of 142, next would be 300, the third popup would still be refused, and the test would still pass. Asserting that next is 284 makes that mistake fail. In the stacking loop I likewise compare popupPos with 142 times the number of tops collected so far, which gives 0 for the first popup and 142 for the second.

One consequence of the offset rule deserves its own case. In a 300-high area two popups fit, and the next offset is 284. Closing one leaves the count at 1 and the offset at 284, so another popup would need 284 + 140 + 2 = 426 pixels and must be refused, even though a slot on screen is free. The header says that the offset does not move back and that the stack starts again only once every popup is gone, so this is intended behaviour. After the second close, the next popup should be admitted at offset 0.

The taskbar test needs one more step as well. A single popup after the move cannot tell whether the new edge was remembered. If it were not, every later popup at the top would restart the cascade and land on the first one. A second teTop admission should give a count of 2, popupPos 142 and top 32 + 142 = 174, because popups on a top taskbar stack downwards. The work area there runs from 30 to 768, so there is ample room for it.

I leave PopupCount unasserted in the test without cascading. Its subject is where each popup lands, and the only thing it lacks is a check that final holds a value before its top is compared with 596. Asserting a count there would bring in a second subject.

All of this stays within the tests and uses only the members that PopupCascade already exposes. The expected numbers follow from the 140-pixel height, the 2-pixel gap and the work areas in use, so the new checks should hold for the cascade as it stands. If one of them fails later, it should point at the step that broke rather than at a symptom further down.

@@ -20,6 +20,9 @@
     PopupCascade cascade;
     std::vector<int> tops;
     while (auto admitted = cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2)) {
+        // The offset grows by 142 for each popup already admitted.
+        ASSERT_TRUE(admitted->final);
+        EXPECT_EQ(admitted->popupPos, 142 * static_cast<int>(tops.size()));
         // Each top is 142 above the last, starting at 738 - 2 - 140 = 596. A sixth popup would
         // need a top of -114, so it is refused and the loop ends.
         tops.push_back(admitted->final->top);
@@ -38,37 +41,75 @@
     ASSERT_TRUE(cascade.Admit(teBottom, small, kMainWindowPopup, true, 2));
     ASSERT_TRUE(cascade.Admit(teBottom, small, kMainWindowPopup, true, 2));
     const int next = cascade.NextPopupPos;
+    ASSERT_EQ(next, 284);
     EXPECT_FALSE(cascade.Admit(teBottom, small, kMainWindowPopup, true, 2));
     EXPECT_EQ(cascade.PopupCount, 2);
     EXPECT_EQ(cascade.NextPopupPos, next);
 }
 
+// One close leaves the offset at 284, so the 300-high area still has no room. The second close
+// empties the cascade, and the next popup is admitted at the edge again.
+TEST(PopupCascade, FullAreaRefusesUntilEveryPopupHasClosed) {
+    PopupCascade cascade;
+    const PopupRect small{0, 0, 800, 300};
+    ASSERT_TRUE(cascade.Admit(teBottom, small, kMainWindowPopup, true, 2));
+    ASSERT_TRUE(cascade.Admit(teBottom, small, kMainWindowPopup, true, 2));
+    cascade.Closed();
+    EXPECT_FALSE(cascade.Admit(teBottom, small, kMainWindowPopup, true, 2));
+    EXPECT_EQ(cascade.PopupCount, 1);
+    cascade.Closed();
+    auto again = cascade.Admit(teBottom, small, kMainWindowPopup, true, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->popupPos, 0);
+}
+
 TEST(PopupCascade, OffsetResetsOnlyWhenEveryPopupHasClosed) {
     PopupCascade cascade;
-    cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2);
-    cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2);
+    ASSERT_TRUE(cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2));
+    ASSERT_TRUE(cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2));
+    ASSERT_EQ(cascade.PopupCount, 2);
     cascade.Closed();
+    EXPECT_EQ(cascade.PopupCount, 1);
     auto third = cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2);
     // The offset stays at 284 after one of the two popups has closed, because the count is still
     // 1.
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->popupPos, 284);  // the gap left by the closed one is not reused
+    EXPECT_EQ(cascade.PopupCount, 2);
     cascade.Closed();
     cascade.Closed();
+    EXPECT_EQ(cascade.PopupCount, 0);
     cascade.Closed();  // never below zero
     EXPECT_EQ(cascade.PopupCount, 0);
-    EXPECT_EQ(cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2)->popupPos, 0);
+    // With nothing open, the next popup starts a new stack and is the only one counted.
+    auto fresh = cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->popupPos, 0);
+    EXPECT_EQ(cascade.PopupCount, 1);
 }
 
 TEST(PopupCascade, MovingTheTaskbarStartsAgainAtTheEdge) {
     PopupCascade cascade;
-    cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2);
-    cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2);
+    ASSERT_TRUE(cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2));
+    ASSERT_TRUE(cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, true, 2));
+    // There must be a stack to abandon, or the restart below would prove nothing.
+    ASSERT_EQ(cascade.PopupCount, 2);
+    ASSERT_EQ(cascade.NextPopupPos, 284);
     // A new edge restarts the cascade with a count of 1, so the popup sits at the top edge: 30 + 2
     // = 32.
     auto onTop = cascade.Admit(teTop, {0, 30, 1024, 768}, kMainWindowPopup, true, 2);
+    ASSERT_TRUE(onTop);
+    ASSERT_TRUE(onTop->final);
     EXPECT_EQ(cascade.PopupCount, 1);
     EXPECT_EQ(onTop->popupPos, 0);
     EXPECT_EQ(onTop->final->top, 32);
+    // The new edge is remembered, so the next popup stacks below the first: 32 + 142 = 174.
+    auto below = cascade.Admit(teTop, {0, 30, 1024, 768}, kMainWindowPopup, true, 2);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(below->final);
+    EXPECT_EQ(cascade.PopupCount, 2);
+    EXPECT_EQ(below->popupPos, 142);
+    EXPECT_EQ(below->final->top, 174);
 }
 
 TEST(PopupCascade, WithoutCascadingEveryPopupTakesTheSamePlace) {
@@ -77,6 +118,7 @@
         // With cascading off, the offset never advances, so eight popups all land at top 596.
         auto admitted = cascade.Admit(teBottom, kWorkArea, kMainWindowPopup, false, 2);
         ASSERT_TRUE(admitted);
+        ASSERT_TRUE(admitted->final);
         EXPECT_EQ(admitted->final->top, 596);
     }
 }
